The application icon is meant to show a second tile behind the front one, leaning out to the right, so that it reads as tiles in a stack. Today that second tile is drawn bolt upright, like the front one, and is only shifted up and to the right, so the picture looks like two overlapping cards. Please make the back tile really lean to the right, with its shadow, green back, face and inner rim all following the lean and nothing cut off at the edges. The front tile must look exactly as it does now, so its character still reads straight.

The comment above the first `Tile` call in `Icon` promises a second tile "leaning out to the right", but `Tile` has no way to do that. It takes a centre, two half sizes and the unit `u`, and its own comment calls the result an upright tile. Its four fills all use `sdf::RoundRect`, which measures against axis-aligned edges. The back tile is therefore just a slightly smaller upright rectangle at a different centre, and the lean exists only in the comment.

I want `Tile` to accept an angle in radians, with zero as the default. The shapes are signed distance functions, so the natural way to turn one is to turn the sample point the other way and measure it against the same upright rectangle. A rotation preserves distances, so the antialiased edges, the soft shadow and the rim width keep working without correction. A small helper, `LeaningRect`, can do this for every layer. With y pointing down, a positive angle has to move the top of the tile to the right, and that fixes the signs in the helper.

One alternative is to draw an upright tile on its own `Canvas` and composite it turned, but `Canvas::Draw` only places a picture at an integer position, so I would need to write resampling, which would also soften the edges. Another is to build the tile from `sdf::Polygon`, but that loses the rounded corners. Turning the sample point is less code than either and keeps every size drawn directly at its own resolution.

The part that is easy to miss is the box passed to each `Fill`. These boxes come from `hw` and `hh`, and `Fill` never visits pixels outside them, so a turned tile would have its corners sliced off. I compute the half extents of the turned rectangle as `ex` and `ey` and use them for all four boxes. The corners are rounded, so these extents are slightly generous, which is harmless. The green back's gradient should also end at the new lowest point, so it uses `ey` too. The face gradient stays in screen coordinates, because the light should not turn with the tile.

At size 128 the back tile is centred at (79.36, 56.32) with half sizes 25.6 and 33.28. With a lean of 0.2 radians, about 11 degrees, `ex` is about 31.7 and `ey` about 37.7. The rounded face then reaches x of about 110, while the present box for the face ends at 106.96, so keeping the old box would visibly trim the right corner.

Two pixels show the difference. At (107.5, 40.5), high on the right, the present face distance is about 2.5, so the face does not cover it; with the lean the distance is about -1.2 and the face covers it fully. At (104.5, 80.5), low on the right, the present distance is about -0.5, so the face covers nearly all of it; with the lean it is about 3.8 and the face has moved away. The top has swung right and the lower right side has moved in, which is the lean the comment describes.

The front tile keeps the default angle. There the cosine is 1 and the sine 0, so the turned offsets equal `px - cx` and `py - cy`, and `ex` and `ey` equal `hw` and `hh`. Its layers are computed as before, and the character, fitted into a box sized for that tile, still sits on an upright face. I considered keeping the back tile upright in the smallest icons, but at 32 pixels its top edge still drops about 2.5 pixels across its width, which is enough to read as a lean.

A test should pin the two pixels above at size 128 by colour, since alpha alone probably cannot tell ivory from the jade behind it. It should also check that pixels well inside the front tile match the present icon. The tool's main loop goes through `Sizes()`, so the lean reaches every size written, and it is worth looking at the 32 and 512 pixel results by eye.

@@ -1,4 +1,6 @@
 #include "ui/AppIconPainter.h"
+
+#include <cmath>
 
 #include "art/Paint.h"
 #include "art/Sdf.h"
@@ -15,28 +17,43 @@
 
 namespace {
 
-// One upright tile centred at (cx, cy), half sizes hw x hh, with its green back showing below.
-void Tile(Canvas& c, float cx, float cy, float hw, float hh, float u)
+// Distance to a rounded rectangle turned about its own centre by `lean` radians; a positive lean
+// moves its top to the right.
+float LeaningRect(float px, float py, float cx, float cy, float hw, float hh, float r, float lean)
+{
+    const float co = std::cos(lean), si = std::sin(lean);
+    const float dx = px - cx, dy = py - cy;
+    return sdf::RoundRect(dx * co + dy * si, dy * co - dx * si, 0, 0, hw, hh, r);
+}
+
+// One tile centred at (cx, cy), half sizes hw x hh, with its green back showing below. It stands
+// upright unless `lean` (radians) tips its top to the right.
+void Tile(Canvas& c, float cx, float cy, float hw, float hh, float u, float lean = 0)
 {
     const float r = hw * 0.22f, depth = hh * 0.12f;
+    // Half extents of the box around the leaning tile; hw and hh when it is upright.
+    const float co = std::fabs(std::cos(lean)), si = std::fabs(std::sin(lean));
+    const float ex = hw * co + hh * si, ey = hw * si + hh * co;
     // Soft shadow, the green back (the tile's thickness), then the ivory face.
     c.Fill(
-        cx - hw * 1.6f, cy - hh * 1.4f, cx + hw * 1.6f, cy + hh * 1.6f,
-        [=](float px, float py) { return sdf::RoundRect(px, py, cx + u * 2.5f, cy + depth + u * 4, hw, hh, r); },
+        cx - ex * 1.6f, cy - ey * 1.4f, cx + ex * 1.6f, cy + ey * 1.6f,
+        [=](float px, float py) { return LeaningRect(px, py, cx + u * 2.5f, cy + depth + u * 4, hw, hh, r, lean); },
         paint::Solid{Hex(0x0B2A1E, 0.45f)}, u * 6 + 1);
     c.Fill(
-        cx - hw - 2, cy - hh - 2, cx + hw + 2, cy + hh + depth + 2,
-        [=](float px, float py) { return sdf::RoundRect(px, py, cx, cy + depth, hw, hh, r); },
-        paint::Vertical{cy, cy + hh + depth, Hex(0x2F9E6E), Hex(0x17684A)});
+        cx - ex - 2, cy - ey - 2, cx + ex + 2, cy + ey + depth + 2,
+        [=](float px, float py) { return LeaningRect(px, py, cx, cy + depth, hw, hh, r, lean); },
+        paint::Vertical{cy, cy + ey + depth, Hex(0x2F9E6E), Hex(0x17684A)});
+    // The face's gradient does not turn with the tile: the light stays at the top left.
     c.Fill(
-        cx - hw - 2, cy - hh - 2, cx + hw + 2, cy + hh + 2,
-        [=](float px, float py) { return sdf::RoundRect(px, py, cx, cy, hw, hh, r); },
+        cx - ex - 2, cy - ey - 2, cx + ex + 2, cy + ey + 2,
+        [=](float px, float py) { return LeaningRect(px, py, cx, cy, hw, hh, r, lean); },
         paint::Linear{cx - hw, cy - hh, cx + hw, cy + hh, Hex(0xFFFDF4), Hex(0xEADFC4)});
     // A thin inner rim gives the face an edge at every size.
     c.Fill(
-        cx - hw - 2, cy - hh - 2, cx + hw + 2, cy + hh + 2,
+        cx - ex - 2, cy - ey - 2, cx + ex + 2, cy + ey + 2,
         [=](float px, float py) {
-            return sdf::Ring(sdf::RoundRect(px, py, cx, cy, hw * 0.9f, hh * 0.92f, r * 0.7f), std::max(1.0f, u * 1.2f));
+            return sdf::Ring(LeaningRect(px, py, cx, cy, hw * 0.9f, hh * 0.92f, r * 0.7f, lean),
+                             std::max(1.0f, u * 1.2f));
         },
         paint::Solid{Hex(0xC9B68E, 0.7f)});
 }
@@ -61,7 +78,8 @@
         },
         paint::Solid{Hex(0xBDF5D8, 0.35f)});
     // A second tile behind, leaning out to the right, shows the game is about tiles in a stack.
-    Tile(c, s * 0.62f, s * 0.44f, s * 0.2f, s * 0.26f, u);
+    Tile(c, s * 0.62f, s * 0.44f, s * 0.2f, s * 0.26f, u, 0.2f);
+    // The front tile stands upright, so its character reads straight.
     Tile(c, s * 0.43f, s * 0.54f, s * 0.23f, s * 0.3f, u);
     // The red character on the front tile; small icons keep it bold so it still reads.
     GlyphMask g = fonts.Fit(FontBook::Face::Cjk, "中", s * 0.36f, s * 0.44f, size <= 48 ? 1 : int(u * 3));
